The rules for which bytes can start a multi-byte UTF-8 sequence, how long that sequence is and which second bytes may follow are written out twice, once in ReadUtf8 and once in Utf8SequenceAt, as two differently shaped branch ladders. Nothing keeps them in agreement, so a correction to one could leave the program accepting text in one place and refusing it in another. Please have both readers take these rules from a single statement of them. Accepted input, decoded values, returned lengths, error positions and error texts must all stay exactly as they are.

Both readers have to answer the same question about a byte at or above 0x80: can it start a sequence, how many bytes does that sequence have, and which range is allowed for the second byte. ReadUtf8 answers it with a ladder of upper bounds, b0 < 0xE0, b0 < 0xF0 and b0 < 0xF5, with the refusals mixed in between. Utf8SequenceAt answers it with closed ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and a final else that returns 0.

The two ladders agree today. The difficulty is that seeing this takes a careful comparison, because one excludes 0xC0 and 0xC1 by an early return and the other by starting its first range at 0xC2. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, are also repeated with the same limits in both. If somebody adjusts one copy, the compiler has nothing to say about the other.

A disagreement would matter to the program. The command line checks its operands and input lines through ReadUtf8 and Utf8ToUtf16, while the TOML precheck and the code that displays text step through theirs with Utf8SequenceAt. If the rules drifted apart, the same bytes could be valid text to one part and broken text to another.

The shortest idea is to let ReadUtf8 call Utf8SequenceAt for each sequence. That does not work by itself, since Utf8SequenceAt reports every failure as length 0, and ReadUtf8 has to say whether it met an overlong form, an encoded surrogate, an incomplete sequence or something else. I would need a second pass after each failure to recover the reason, and that pass would need the second-byte limits again. What the functions really share is the knowledge about the lead byte, so that is what I share.

I therefore introduce a small struct, Lead, and a function, LeadOf, in the anonymous namespace. Lead holds the sequence length, the low and high limits of the second byte, and the payload bits of the lead itself. LeadOf fills it for any byte at or above 0x80. Both readers have dealt with ASCII before they ask, so LeadOf does not need a meaningful answer for smaller bytes, and the comment on it states that condition.

A length of 0 means that no sequence starts with the byte. LeadOf returns that for everything below 0xC2 and everything above 0xF4, which is exactly the set both ladders refuse now. Utf8SequenceAt can return 0 straight away in that case. ReadUtf8 enters a block that only chooses the message: below 0xC0 it is an unexpected continuation byte, below 0xC2 an overlong form, below 0xF8 a code point above U+10FFFF, and otherwise a byte that never appears in UTF-8. Those are the present boundaries and the present texts, and only ReadUtf8 needs them, so they stay there.

I also put the payload bits into the struct, because they are a third thing both functions derive from the lead. ReadUtf8 computes them with a shift that depends on the length, and Utf8SequenceAt writes the masks 0x1F, 0x0F and 0x07 by hand. The shift gives the same masks: 0xFF >> 3 is 0x1F, 0xFF >> 4 is 0x0F and 0xFF >> 5 is 0x07. LeadOf uses the shift once, after the length is known.

Take C3 A9 as valid input. At present ReadUtf8 sets length to 2, leaves the limits at 0x80 and 0xBF, and masks 0xC3 down to 3; A9 then gives (3 << 6) | 0x29, which is 0xE9. Utf8SequenceAt also starts from length 2 and 3. With the shared function, LeadOf(0xC3) returns length 2, limits 0x80 and 0xBF, and bits 3, so both start their continuation bytes from the same state as before.

Now take ED A0 80, an encoded surrogate. Today ReadUtf8 sets high to 0x9F for lead 0xED, finds 0xA0 above it, and returns "at byte 1: encoded surrogate". Afterwards high comes from LeadOf(0xED) and is still 0x9F, so the comparison and the message are unchanged. For a lone F5, ReadUtf8 currently reaches the branch for b0 < 0xF8 and reports "at byte 1: code point above U+10FFFF", while Utf8SequenceAt returns 0. In the new form the length is 0 for both, and the same message and the same 0 come out.

One detail in Utf8SequenceAt deserves care, namely what happens to the output parameter c on failure. At present a byte that cannot lead leaves c untouched, whereas a valid lead writes its payload to c before the check for a text that is too short. The header makes no promise about c when the result is 0, but I see no reason to alter it, so I test the length first and assign c afterwards. The order of effects is then the same as now.

I unpack the result with a structured binding under the names length, low and high that the surrounding code already uses. The end-of-text check in Utf8SequenceAt and the second-byte checks in ReadUtf8 can then read as they do, and the remaining comparisons probably need no attention at all. Structured bindings are C++17, which the file already requires through std::optional and std::string_view. The bindings are const, which is fine because nothing assigns to the length or the limits once the lead is classified.

The comments have to move with the rules. The explanation of why 0xC0 and 0xC1 are excluded, and of what E0 80 and ED A0 would encode, belongs on LeadOf, and I add the matching explanation for 0xF0 and 0xF4, which Utf8SequenceAt covers only with the words overlong and above U+10FFFF. The worked example for C3 A9 stays beside the code that combines the bytes. The comment at the top of the file says that both functions narrow the range themselves, so it should now say where the range comes from.

A test should pin the agreement down through the public functions, since LeadOf is private. For every lead from 0x80 to 0xFF and every second byte, followed by two bytes of 0x80, Utf8SequenceAt either returns a length whose prefix ReadUtf8 accepts, or returns 0 and ReadUtf8 reports a failure at byte 1. A few fixed cases should hold the texts still: 80, C0, F5 and FF for the four refusals of a lead, and the borders E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F0 90, F4 8F and F4 90, each completed with continuation bytes, for the second-byte limits.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 in two ways. ReadUtf8 walks a whole string, optionally appending UTF-16, and stops
  * at the first bad sequence with its 1-based byte position and a reason. Utf8SequenceAt reads only
- * the sequence at the front and reports failure as length 0. Both narrow the second byte's allowed
- * range after certain lead bytes, which rejects overlong forms, surrogates and values past
- * U+10FFFF before any bits are decoded.
+ * the sequence at the front and reports failure as length 0. Both learn from LeadOf how long a
+ * sequence is and which range its second byte has. That range is narrower after certain lead bytes,
+ * which rejects overlong forms, surrogates and values past U+10FFFF before the second byte is used.
  */
 #include "text/utf8.h"
 
@@ -13,6 +13,39 @@
 
 namespace kiven3::text {
 namespace {
+
+// What a lead byte says about its sequence. Length 0 means that no sequence starts with the byte.
+struct Lead {
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;  // the allowed range of the second byte
+  std::uint8_t high = 0xBF;
+  char32_t bits = 0;  // the lead's own payload, the top bits of the code point
+};
+
+// Only for bytes from 0x80 up; the callers handle ASCII first. 0x80 to 0xBF are continuation bytes,
+// 0xC0 and 0xC1 could only encode values below 0x80 in two bytes, and nothing above 0xF4 leads a
+// code point up to U+10FFFF.
+constexpr Lead LeadOf(std::uint8_t byte) {
+  Lead lead;
+  if (byte < 0xC2 || byte > 0xF4) return lead;
+  if (byte < 0xE0) {
+    lead.length = 2;
+  } else if (byte < 0xF0) {
+    lead.length = 3;
+    // E0 80 to E0 9F would encode values below U+0800, and ED A0 and above would encode U+D800
+    // to U+DFFF.
+    if (byte == 0xE0) lead.low = 0xA0;
+    if (byte == 0xED) lead.high = 0x9F;
+  } else {
+    lead.length = 4;
+    // F0 80 to F0 8F would encode values below U+10000, and F4 90 and above would pass U+10FFFF.
+    if (byte == 0xF0) lead.low = 0x90;
+    if (byte == 0xF4) lead.high = 0x8F;
+  }
+  // Length 2 masks with 0x1F, 3 with 0x0F, 4 with 0x07.
+  lead.bits = byte & (0xFF >> (lead.length + 1));
+  return lead;
+}
 
 std::string HexByte(std::uint8_t byte) {
   return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
@@ -31,28 +64,11 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;  // the allowed range of the second byte
-    std::uint8_t high = 0xBF;
-    // Leads 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only encode values below
-    // 0x80 in two bytes.
-    if (b0 < 0xC0) return at(i) + "unexpected continuation byte " + HexByte(b0);
-    if (b0 < 0xC2) return at(i) + "overlong form";
-    if (b0 < 0xE0) {
-      length = 2;
-    } else if (b0 < 0xF0) {
-      length = 3;
-      // E0 80 to E0 9F would encode values below U+0800, and ED A0 and above would encode U+D800
-      // to U+DFFF.
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-    } else if (b0 < 0xF5) {
-      length = 4;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
-    } else if (b0 < 0xF8) {
-      return at(i) + "code point above U+10FFFF";
-    } else {
+    const auto [length, low, high, bits] = LeadOf(b0);
+    if (length == 0) {
+      if (b0 < 0xC0) return at(i) + "unexpected continuation byte " + HexByte(b0);
+      if (b0 < 0xC2) return at(i) + "overlong form";
+      if (b0 < 0xF8) return at(i) + "code point above U+10FFFF";
       return at(i) + "byte " + HexByte(b0) + " never appears in UTF-8";
     }
     if (i + 1 >= in.size() || byte_at(i + 1) < 0x80 || byte_at(i + 1) > 0xBF) {
@@ -63,9 +79,9 @@
     if (b1 > high) {
       return at(i) + (b0 == 0xED ? "encoded surrogate" : "code point above U+10FFFF");
     }
-    // Keeps the lead's payload bits: length 2 masks with 0x1F, 3 with 0x0F, 4 with 0x07. For
-    // example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t c = b0 & (0xFF >> (length + 1));
+    // Each continuation byte adds six bits below the lead's. For example, C3 A9 gives 3, then
+    // (3 << 6) | 0x29 = 0xE9.
+    char32_t c = bits;
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k >= in.size() || (byte_at(i + k) & 0xC0) != 0x80) {
         return at(i) + "incomplete sequence";
@@ -101,25 +117,9 @@
     c = lead;
     return 1;
   }
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;  // the second byte's range, narrower after some leads
-  std::uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  const auto [length, low, high, bits] = LeadOf(lead);
+  if (length == 0) return 0;
+  c = bits;
   // A sequence cut off by the end of the text counts as no sequence, so AppendShown escapes its
   // lead byte alone.
   if (text.size() < length) return 0;
